While a Netscape bookmark file is being imported, the progress window's status line counts only folders and links that succeeded, so failures go unseen there. Include the number of failures once there are any, so the user can decide whether to cancel. A run without failures should look as it does now.

The status callback passed to progress.Hook builds its text from m_nFolders and from the sum of m_nItems and m_nKept. All of these count successes. BKImportCounts also carries m_nFailed, the folders and links that could not be written, but the callback ignores it. A user watching a long import therefore cannot tell from the status line that part of the file is being lost. This matters most for links refused as too large, which probably get no message box of their own during the run.

I append the failure count to the same status line and only when m_nFailed is above zero. A permanent zero would change the text for every clean import and add noise to a narrow window. m_nFailed already includes the links in m_nTooLarge, so adding the two would count those links twice. I use m_nFailed alone and leave out a breakdown by cause, which suits a closing message better than a line that keeps changing. With the condition, the text takes more than one expression, so I move it into a file-local function that takes the counts, and the lambda only calls that function.

Threading does not change. The hook makes the status text on the import's thread, which is also where the importer updates its counts, and the lambda still captures the same reference to importer.Counts(). The number appears at the first progress report after a failure, not at the moment of the failure itself.

With 3 folders, 40 items written, none kept and 2 failures, the present line reads "ﾌｫﾙﾀﾞ 3  ﾘﾝｸ 40", and the new one reads "ﾌｫﾙﾀﾞ 3  ﾘﾝｸ 40  失敗 2". With the same counts and no failures, both give "ﾌｫﾙﾀﾞ 3  ﾘﾝｸ 40". A test should pin down both cases, and also a link refused as too large, which must raise the shown count by one and not by two. I still have to check that the longer line fits the status field of the progress window.

@@ -8,6 +8,20 @@
 #include "gui/import/import_progress_window.h"
 #include "gui/views/folder_target.h"
 #include "import/netscape_importer.h"
+
+namespace {
+
+// The progress window's status line: what the import has made so far and, from
+// the first failure on, how many folders and links could not be written (those
+// too large to be an item among them).
+std::string ImportStatusText(const BKImportCounts& counts) {
+  std::string text = "ﾌｫﾙﾀﾞ " + std::to_string(counts.m_nFolders) + "  ﾘﾝｸ " +
+                     std::to_string(counts.m_nItems + counts.m_nKept);
+  if (counts.m_nFailed > 0) text += "  失敗 " + std::to_string(counts.m_nFailed);
+  return text;
+}
+
+}  // namespace
 
 void CImportCommands::ImportNetscape() {
   std::string destinationRel;
@@ -29,10 +43,7 @@
   {
     BKImportProgressWindow progress(m_pOwner, "ﾌﾞｯｸﾏｰｸ移行中...");
     const BKImportCounts& counts = importer.Counts();
-    importer.SetProgress(progress.Hook("KiB", [&counts] {
-      return "ﾌｫﾙﾀﾞ " + std::to_string(counts.m_nFolders) + "  ﾘﾝｸ " +
-             std::to_string(counts.m_nItems + counts.m_nKept);
-    }));
+    importer.SetProgress(progress.Hook("KiB", [&counts] { return ImportStatusText(counts); }));
     importer.SetStopCheck([&progress] { return progress.Cancelled(); });
     read = progress.Run([&importer, &file] { return importer.Import(file); });
   }
